When a comment is too wide to leave room for its popup on either side, the default popup is pushed back to the page's left edge and lies on top of the comment. A highlight across a full line of text is the usual case: its own popup hides it.

For a comment like that, the default popup should go into free space below or above the comment, or else into a narrower side margin. It may be smaller than usual there, but must stay readable. Comments with room at a side, and popup rectangles given by the record, stay as they are.

DefaultPopupRect considers two places for a popup. If comment.x1 + width still fits inside page.x1, the popup starts at the comment's right edge. In any other case it starts at comment.x0 - width, and the left side is taken without asking whether it has room. The next step clamps x0 into the page, so a left position outside the page is pulled back to page.x0. For a wide comment, that moves the popup over the comment it belongs to.

A concrete case is a highlight from (36, 700) to (576, 714) on a 612 by 792 page. On the right, 576 + 180 is 756, which is more than 612, so x0 becomes 36 - 180 = -144 and is then clamped to 0. The top is 714 and the height is 120, so the popup covers 0, 594, 180, 714. It hides the highlighted text from x 36 to 180 and whatever stands in the lines below. A highlight over a whole line of body text looks just like this, so it is an ordinary case.

The cure starts with asking the question that is missing today, which is whether the left side fits. I name both answers, fitsRight and fitsLeft, and keep the choice of x0 exactly as it is. If either of them is true, the function goes through the same clamps and returns the same rectangle as now. The example in the existing comment, from (450, 650) to (500, 700), still gives 270, 580, 450, 700, because 450 - 180 = 270 is not left of the page.

When neither side fits, the natural free space is the band below or above the comment, since a wide comment is usually a low one. I prefer the band below, then the one above, if it takes the full height. If neither does, the taller band is used and the popup is cut to it. The popup's left edge follows the comment's left edge and is clamped so that the full width stays on the page. The highlight above then gets 36, 580, 216, 700, directly under its text.

The same highlight near the foot of the page, from y 50 to 64, shows the other direction. Today the top is raised to 120 and the popup covers 0, 0, 180, 120, again over the comment. With the new rule, the 50 units below are less than 120, while the band above has 728, so the popup becomes 36, 64, 216, 184.

A cut popup needs a lower limit, or a comment that ends 5 units above the page's edge would get an unreadable strip. I set the least height to 60 and the least width to 90, which is half of the usual 120 and 180. These numbers are a judgement about what still shows a few words, and no format asks for them. They sit beside kGroupReply at the top of the namespace, because both placement helpers need them.

A large square from (100, 100) to (500, 700) exercises the cut. There are 100 units below it and 92 above, so the band below wins and the popup is 100, 0, 280, 100. Today the same square gets 0, 580, 180, 700, which lies over its upper left part. Losing 20 units of height is a small price for leaving the square visible.

If the comment is also nearly as tall as the page, the bands are too low and the side margins come next. For a square from (100, 20) to (500, 780), the right margin is 112 wide and the left one 100. The wider one is taken, and the popup becomes 500, 660, 612, 780. This helper runs only after both full-width tests have failed, so each margin is narrower than the popup and the popup can simply fill it from the comment's edge to the page's edge. It reuses the top that the function has already clamped.

A comment that covers almost the whole page leaves no place by any of these rules. Then the function falls through to the rectangle it returns today, clamped into the page and lying over the comment. A popup that overlaps is still better than none, because EnsurePopup has to supply a usable Rect: readers refuse an annotation without one.

I also consider simply shrinking the popup at the side before trying the bands. For the full-width highlight, that would leave margins of 36 units, which is useless, so the bands have to come first anyway. Shifting the popup downwards inside the existing clamps would be shorter, but it would mix the vertical clamp for side popups with a different rule. Two small helpers, each of which either fills the rectangle or returns false, keep the existing path easy to compare with what it was.

The manager calls EnsurePopup with the record's popupRect, and a rectangle with area is still used as it stands, even if it covers the comment. The caller chose that place, so only the default placement changes, and popups that annotations already have are not moved. Everything is computed in PDF space as before, and PageArea still delivers ordered corners, which the new helpers need as well. I widen its comment to say so.

Tests should pin down one comment for each outcome: right, left, below, above, cut band, narrow margin, and the overlap that remains when nothing is free. The right and left cases should expect today's exact rectangles. For the band and margin cases, I would check that the popup lies inside the page and shares no area with the comment, along with the values worked out above. Existing popup tests that use a very wide comment, if there are any, still have to be checked against the new placement.

@@ -67,6 +67,11 @@
 // The code that the reply-type table gives to "Group"; the two must agree.
 constexpr int kGroupReply = 1;
 
+// The smallest sides a popup is cut to where the space beside its comment is short: half of the
+// usual 180 by 120, which still shows a few words.
+constexpr float kLeastPopupWidth = 90.0f;
+constexpr float kLeastPopupHeight = 60.0f;
+
 // Object number low, generation high 32 bits.
 uint64_t ObjectIdOf(const FzObject& object)
 {
@@ -109,13 +114,48 @@
     if (!HasArea(area) || !area.IsBounded())
         area = page.GetMediaRect();
     area = page.RotatedToPdfRect(area);
-    // A page rotation can swap the corners, and DefaultPopupRect relies on x0 <= x1 and y0 <= y1.
+    // A page rotation can swap the corners, and DefaultPopupRect and the helpers that place its
+    // popup rely on x0 <= x1 and y0 <= y1.
     area.Normalize();
     return area;
 }
 
+// Places the popup below the comment, or above it when only that side takes the full height.
+// When neither does, the taller side is used and the popup cut to it. False, with popup left
+// alone, when that side is lower than kLeastPopupHeight.
+bool PlaceBelowOrAbove(const PdfRect& comment, const PdfRect& page, float width, float height, PdfRect& popup)
+{
+    // A comment may reach out of the page; only the space inside the page counts.
+    const float top = std::min(comment.y0, page.y1);
+    const float bottom = std::max(comment.y1, page.y0);
+    const float below = top - page.y0;
+    const float above = page.y1 - bottom;
+    const bool under = below >= height || below >= above;
+    const float room = under ? below : above;
+    if (room < kLeastPopupHeight)
+        return false;
+    const float h = std::min(height, room);
+    // Starts at the comment's left edge, as far as the page's width allows.
+    const float x0 = std::min(std::max(comment.x0, page.x0), page.x1 - width);
+    popup = under ? PdfRect{x0, top - h, x0 + width, top} : PdfRect{x0, bottom, x0 + width, bottom + h};
+    return true;
+}
+
+// Fills the wider side margin between y0 and y1, for a comment that leaves the full width on
+// neither side. False, with popup left alone, when it is narrower than kLeastPopupWidth.
+bool PlaceInMargin(const PdfRect& comment, const PdfRect& page, float y0, float y1, PdfRect& popup)
+{
+    const float right = page.x1 - comment.x1;
+    const float left = comment.x0 - page.x0;
+    if (std::max(right, left) < kLeastPopupWidth)
+        return false;
+    popup = right >= left ? PdfRect{comment.x1, y0, page.x1, y1} : PdfRect{page.x0, y0, comment.x0, y1};
+    return true;
+}
+
 // A popup of a usual size to the right of the comment (to its left when the page ends there),
-// its top at the comment's top, moved and cut to lie inside the page.
+// its top at the comment's top, moved and cut to lie inside the page. A comment too wide for
+// both gets it below or above, else in a side margin; it is covered only when all are too small.
 PdfRect DefaultPopupRect(PdfRect comment, const PdfRect& page)
 {
     constexpr float kWidth = 180.0f;
@@ -132,12 +172,22 @@
     // On a 612 by 792 page, a comment from (450, 650) to (500, 700) has no room on its right, as
     // 500 + 180 is more than 612. So x0 is 450 - 180 = 270 and the popup becomes 270, 580, 450,
     // 700.
-    float x0 = comment.x1 + width <= page.x1 ? comment.x1 : comment.x0 - width;
+    const bool fitsRight = comment.x1 + width <= page.x1;
+    const bool fitsLeft = comment.x0 - width >= page.x0;
+    float x0 = fitsRight ? comment.x1 : comment.x0 - width;
     float y1 = comment.y1;
     x0 = std::min(std::max(x0, page.x0), page.x1 - width);
     // The top is raised where the popup would run off the bottom: a comment top of 50 becomes 120,
     // and the popup covers 0 to 120.
     y1 = std::min(std::max(y1, page.y0 + height), page.y1);
+    // With no room at either side the clamp of x0 has moved the popup over the comment. A
+    // highlight from (36, 700) to (576, 714) gets 36, 580, 216, 700 below it instead.
+    if (!fitsRight && !fitsLeft) {
+        PdfRect popup;
+        if (PlaceBelowOrAbove(comment, page, width, height, popup) ||
+            PlaceInMargin(comment, page, y1 - height, y1, popup))
+            return popup;
+    }
     return PdfRect{x0, y1 - height, x0 + width, y1};
 }
 
@@ -733,7 +783,8 @@
     const FzLibDoc doc = comment.GetDocument();
     PdfRect rect = m_page->RotatedToPdfRect(popupRect);
     rect.Normalize();
-    // Readers refuse an annotation without Rect.
+    // Readers refuse an annotation without Rect. A usable rectangle from the caller is taken as it
+    // is, even where it covers the comment; only the default one looks for free space.
     if (!HasArea(rect) || !rect.IsBounded())
         rect = DefaultPopupRect(annot.GetRect(), PageArea(*m_page));
     const FzObject ref = m_manager->CreateAnnotDict(PdfAnnot::kPopup, 0, rect);
